The AI reply bench times each of its replies at 1 MiB and nowhere else. A parse whose time rises with the square of the length can therefore still print a harmless ratio, and the output says nothing about the longest answer the chat really shows. Time the plain prose and the three hostile replies at that shorter length as well, print those times, and print one figure for the worst growth in time per character between the two lengths. The existing output lines must keep their wording and meaning, with the parse ratio still printed last.

The bench builds four replies: plain prose, a prep block full of tags that never close, one unbroken run of "x", and "x" alternating with no-break spaces. Their lengths come from kBytes, which is 1024 * 1024. main takes one median time for each and divides the slowest hostile time by the plain one. That answers how much worse a hostile reply is than prose at one length, but not how the time changes as a reply gets longer.

That second question matters because the typical failure of text parsing is a scan that restarts for every tag or every character. Such a parse takes time in proportion to the square of the length, and a single length cannot separate it from a parse that is merely slower by a constant factor. If prose also slows down that way, the present ratio hides the problem further, because the prose time is the divisor.

Suppose, as invented figures, that prose takes 10 ms at 1 MiB, the unclosed tags take 40 ms and the other two replies take less than 40 ms. The present code prints the four times at 1 MiB, then a parse ratio of 4.00, and nothing more. Now suppose the tags take 0.625 ms at 131072 characters. The length grows by a factor of 8 while the time grows by a factor of 64, so the time per character grows by a factor of 8. With the second length timed, the bench prints a growth factor of at least 8.00 beside the same 4.00. Had the tags taken 5 ms at the shorter length, their own growth would be 1.00, which is what linear time looks like.

For the shorter length I take ChatRequests::MaxAnswerChars, which is 131072. The program documents it as the longest answer text shown and refuses longer text, so the shorter timing is also the worst parse a user should meet. An arbitrary half or quarter of kBytes would give a growth figure too, but its raw time would mean nothing in particular. Using the constant by name also means the bench follows if the limit moves. The comment at the top says a factor of 8 stands for quadratic time, and that holds for today's two lengths, so it would need another look if either changes.

The builders have to take the length as an argument. Cutting the long text with left() would do for the prose and the two runs, but it would cut the closing tag off the prep block. The shorter text would then no longer be a complete block, and its time would probably come from a different path through the parser. Building each reply at its own length keeps both texts of the same kind.

The lengths are not all exact. prose and oneRun truncate to the requested size, but unclosedPrep appends whole pieces and then the closing tag, so it can run slightly over. At 131072 it comes to 131075 characters, and at 1 MiB it is 9 characters over. I divide by the nominal lengths anyway, because a difference of that size is far below what timing can resolve. The overshoot at 1 MiB exists today and I leave it alone, so the text being timed there does not change.

I put the two medians in a small Times struct with a growth() member, and let one measure function build, time and print a reply. The alternative is four more doubles in main and four more printf calls, where it would be easy to pair a time with the wrong reply. measure is a template over the builder, so prose and unclosedPrep pass directly and the two runs pass as small lambdas that fix their piece. medianMs stays as it is and is simply called twice per reply.

The growth figure covers all four replies, including the prose, unlike the parse ratio, which needs prose as its yardstick. Each reply is compared with itself here, so prose has no special role, and a quadratic cost in ordinary text is the one the ratio is least able to reveal. I take the maximum rather than printing four factors, since the times above it already show which reply is responsible.

On the output side, something may well read these lines by their text, although I would have to check that. The four existing time lines therefore keep their wording, their two decimals and their order, and the parse ratio stays the last line with the same calculation. The shorter times get lines of their own with three decimals, because they are smaller numbers. One difference is that the times now appear as each reply finishes instead of together at the end. The bench also takes longer, by about an eighth if the parse is linear.

I set no target for the growth factor. A result somewhat above 1 can come from memory effects on the longer text alone, so a limit should be chosen from real runs on the machines that matter. A check of this bench should pin down the shape of the output and not its values: eight time lines, with each reply's 1 MiB line ahead of its shown-length line, then the growth factor, then the parse ratio. It should also confirm that the shorter prep text still ends in its closing tag, since the comparison depends on that.

@@ -1,6 +1,10 @@
 // Speed of reading an assistant's reply:
 //   ai_reply_bench
-// Prints, after the times of each reply:
+// Prints, after the times of each reply at 1 MiB and at the longest length
+// the chat shows (ChatRequests::MaxAnswerChars):
+//   reply growth factor: X  the largest, over all four replies, of the time
+//       per character at 1 MiB over that at the shorter length (about 1 for
+//       linear time, 8 for quadratic)
 //   reply parse ratio: X    the slowest median ReplyParser::parse time of
 //       three hostile replies of 1 MiB (a <SermonPrep> block full of tags
 //       that never close, one run without a blank, "x" and no-break spaces:
@@ -8,6 +12,7 @@
 //       prose, all in this run (target 5)
 #include "benchutil.h"
 
+#include "ai/chatrequests.h"
 #include "ai/replyparser.h"
 
 #include <QCoreApplication>
@@ -21,44 +26,46 @@
 namespace {
 
 constexpr int kBytes = 1024 * 1024;
+// The shorter length: the longest answer the chat shows.
+constexpr int kShownChars = ChatRequests::MaxAnswerChars;
 constexpr int kRuns = 7;
 // Keeps the parse results alive to the optimiser.
 volatile qsizetype g_sink = 0;
 
-QString prose()
+QString prose(qsizetype size)
 {
     const QString sentence = QStringLiteral(
         "The shepherd leaves the ninety nine to seek the one that strayed, and the joy of "
         "finding it is greater than the fear of losing it. ");
     QString text;
-    text.reserve(kBytes + sentence.size());
-    while (text.size() < kBytes)
+    text.reserve(size + sentence.size());
+    while (text.size() < size)
         text += sentence;
-    text.truncate(kBytes);
+    text.truncate(size);
     return text;
 }
 
-QString unclosedPrep()
+QString unclosedPrep(qsizetype size)
 {
     const QString open = QStringLiteral("<SermonPrep>");
     const QString close = QStringLiteral("</SermonPrep>");
     const QString piece = QStringLiteral("<a> grace ");
     QString text = open;
-    text.reserve(kBytes + piece.size());
-    while (text.size() < kBytes - close.size())
+    text.reserve(size + piece.size());
+    while (text.size() < size - close.size())
         text += piece;
     text += close;
     return text;
 }
 
 // One run Qt's line breaking cannot split, `piece` repeated.
-QString oneRun(const QString& piece)
+QString oneRun(const QString& piece, qsizetype size)
 {
     QString text;
-    text.reserve(kBytes + piece.size());
-    while (text.size() < kBytes)
+    text.reserve(size + piece.size());
+    while (text.size() < size)
         text += piece;
-    text.truncate(kBytes);
+    text.truncate(size);
     return text;
 }
 
@@ -75,19 +82,40 @@
     return median(times);
 }
 
+// The median times of one kind of reply at both lengths.
+struct Times {
+    double fullMs = 0;
+    double shownMs = 0;
+    // Time per character at kBytes over that at kShownChars.
+    double growth() const { return (fullMs / kBytes) / (shownMs / kShownChars); }
+};
+
+// Times the reply `build` makes for each length and prints both times.
+template <typename Build>
+Times measure(const char* name, Build build)
+{
+    Times times;
+    times.fullMs = medianMs(build(kBytes));
+    times.shownMs = medianMs(build(kShownChars));
+    std::printf("%s parse ms: %.2f\n", name, times.fullMs);
+    std::printf("%s shown-length parse ms: %.3f\n", name, times.shownMs);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double plain = medianMs(prose());
-    const double tags = medianMs(unclosedPrep());
-    const double run = medianMs(oneRun(QStringLiteral("x")));
-    const double noBreak = medianMs(oneRun(QStringLiteral("x\u00A0")));
-    std::printf("plain prose parse ms: %.2f\n", plain);
-    std::printf("unclosed tags parse ms: %.2f\n", tags);
-    std::printf("one run parse ms: %.2f\n", run);
-    std::printf("no-break spaces parse ms: %.2f\n", noBreak);
-    std::printf("reply parse ratio: %.2f\n", std::max({tags, run, noBreak}) / plain);
+    const Times plain = measure("plain prose", prose);
+    const Times tags = measure("unclosed tags", unclosedPrep);
+    const Times run = measure(
+        "one run", [](qsizetype size) { return oneRun(QStringLiteral("x"), size); });
+    const Times noBreak = measure(
+        "no-break spaces", [](qsizetype size) { return oneRun(QStringLiteral("x\u00A0"), size); });
+    std::printf("reply growth factor: %.2f\n",
+                std::max({plain.growth(), tags.growth(), run.growth(), noBreak.growth()}));
+    std::printf("reply parse ratio: %.2f\n",
+                std::max({tags.fullMs, run.fullMs, noBreak.fullMs}) / plain.fullMs);
     return 0;
 }
